On the real-curve page, a zone's value range is written in PlaceZones, while the values of its grid lines are written separately in OnPaint. If someone changes one and forgets the other, the page still compiles but draws a wrong scale, or a grid line outside its zone. The choice of which curves show their maximum and minimum is likewise repeated as bare curve numbers. Please describe each zone's position, range and grid in one place, state the extremes choice once, and have inconsistent zone descriptions rejected at build time. The page must look exactly as it does now.

The page has six zones, and what is known about each one is split between two functions. PlaceZones gives a zone its share of the height, its gap and its range, for example -100 to 150 for zone 0. OnPaint then hands the `grid` lambda a literal list of values for the same zone, for example -100, -50, 0, 50, 100 and 150, with the distance of the scale text from the zone. Nothing connects the two, although the list only makes sense for that one range.

Zone 1 shows how this goes wrong. With a client height of 424, H is 400, so zone 1 starts at 30 * 400 / 100 + 10 = 130 and is 120 high, which puts its bottom at 250. `Y` maps the range onto rows 247 down to 133, as it keeps a margin of 3 pixels at each edge. Suppose that a maintainer narrows the range from 0..40 to 0..30 in PlaceZones and leaves OnPaint alone.

The list in OnPaint still contains 40. For that value `Y` gives 247 + 40 * (133 - 247) / 30 = 95, and row 95 is above the top of zone 1. It falls inside zone 4, which runs from row 66 to row 106 at this height. The grid would therefore draw a line and the number 40 at a strip that has nothing to do with it, without a warning from the compiler. Widening the range fails more quietly: the upper part simply has no grid line.

The grid lists turn out to be regular. Every one starts at the low end of its zone's range and goes up in equal steps without passing the high end. Zone 0 steps by 50, zones 1, 2 and 3 by 20, zone 4 by 100 and zone 5 by 75. Zone 4 is the only one whose last line is not at the top of its range: from -100 the steps give 0 and 100, and the next value, 200, is beyond 150. So one step per zone replaces the list, and the values follow from the range.

I therefore put one table of zone descriptions, `kZoneLayouts`, beside the existing tables for the curves. Each row holds the top and height as percentages, the gap in pixels, the low and high values, the grid step and the distance of the scale text. PlaceZones reads the geometry and the range from it, and OnPaint reads the range, the step and the text distance. With the narrowed range from the example, the grid would give 0 and 20 only, and 20 lands on row 171, well inside the zone.

A smaller remedy would be to keep the lists and skip values outside `low` and `high` in the lambda. That prevents the stray line, but it hides the mistake instead of removing it, and a widened range would still lack its upper lines. Storing the lists in the table would put the two facts side by side, yet they could still disagree. Deriving the values from the range removes the second statement altogether.

The arithmetic in PlaceZones has to keep its order, because the percentages are applied with integer division. At a client height of 630, H is 606 and zone 0 starts at 60 * 606 / 100 + 20 = 383. Dividing first would give 6 * 60 + 20 = 380 and move the zone by three pixels. The loop therefore multiplies by the percentage before it divides by 100, as the present expressions do. Zone 2 has no percentage in its top today, only the literal 4, so its row has 0 percent and a gap of 4, which gives the same result for any height.

The table holds integers, while `Zone` holds its range as doubles. I assign `low` and `high` to the members one by one, since brace initialisation of a double from a non-constant int is a narrowing conversion and would not compile. In OnPaint the integers are useful as they are: the loop counts exactly, and the scale text is formatted with `%d`, which needs an int.

The two branches in OnPaint have the same shape: make a pen, fill the zones white, draw the grids and put the old pen back. They differ in which zones they cover and in the pen, so one lambda, `drawZones`, takes these as arguments. It fills all the zones of its group before it draws any grid, which is the present order, so nothing that a grid writes can be painted over by the next zone's fill. The pen is taken out of the context before the lambda ends and destroys it. The resets of the drawing positions and of the extremes stay in their own branches, because those differ between the groups.

The loop that covers the strips is written as 2 to 5 both in OnPaint and in UpdateDisplay, and zone 2 also stands for the strips' common left and right edges. I name that index `kFirstStrip`, and the loops run from there to `kZones`. The fast zones are then those below `kFirstStrip`. The indexes themselves do not change, which matters because ZoneAt and PlaceZones are public and the numbering of the zones is part of what they promise.

The choice of pressure and flow for showing extremes is a similar repetition. OnPaint tests `c == 1 || c == 2` to write the units with (+) and (-), and DrawValueText tests `curve == 1 || curve == 2` to write the maximum and minimum beside them. If the two tests differed, a curve would have two values beside a single unit, or the reverse. A `kShowsExtremes` table in the common curve order answers both. For curve 1 it still gives two unit lines and two values, and for curve 3 one of each.

A table also permits new mistakes, and one of them would be severe: a grid step of 0 would keep the loop in OnPaint from ending. I let a constexpr function check the tables and a static_assert reject a bad one. It demands a low value below the high one, a positive step, and a zone whose percentages end at 100 or less. It also checks that each curve names a fast zone below `kFirstStrip` and a strip from there up to the last zone. A check at run time would come too late, as all of these values are constants.

PlaceZones is the natural place for tests, since it is static and needs no window; a test already calls it with 915 by 630. For that size it is worth pinning the tops and bottoms of all six zones, in particular 383 for the top of zone 0, which exposes a wrong order of multiplication and division. The ranges should be checked as well, with zone 4 at -100 to 150 and zone 5 at 0 to 150. The existing expectations should hold as they are.

For the painting, a test can look at grid rows at a client height of 424. Zone 4 maps its range onto rows 103 to 69, so the present list puts its lines at rows 103, 89 and 75 for -100, 0 and 100. With the step of 100 the loop produces the same three values and therefore the same rows. One more check that nothing is drawn for 200 would pin the upper bound of the loop. Callers notice nothing: no signature changes, and the picture is the same.

@@ -35,6 +35,51 @@
 constexpr int kFastZone[Page_RealCurveView::kCurves] = {1, 1, 0, 0};
 // Indexes into m_Zones, where 0 and 1 are the fast zones and 2 to 5 the strips.
 constexpr int kStrip[Page_RealCurveView::kCurves] = {2, 3, 4, 5};
+// The zones below this index are the fast ones, those from it on the strips.
+constexpr int kFirstStrip = 2;
+// Whether a curve shows the sweep's maximum and minimum, or else its latest sample.
+constexpr bool kShowsExtremes[Page_RealCurveView::kCurves] = {false, true, true, false};
+
+// All that is fixed about one zone. PlaceZones takes its place and range from here, OnPaint its
+// grid, so that the lines always belong to the range.
+struct ZoneLayout {
+    // The top as a percentage of the shared height, and the pixels added to it for the gaps.
+    int topPercent;
+    int gap;
+    int heightPercent;
+    int low;
+    int high;
+    // Grid lines stand at low and at each further step that does not pass high.
+    int gridStep;
+    // How far left of the zone the grid values are written; 0 for lines only.
+    int scaleOffset;
+};
+
+// In the order of m_Zones, not from top to bottom.
+constexpr ZoneLayout kZoneLayouts[Page_RealCurveView::kZones] = {
+    {60, 20, 40, -100, 150, 50, 30},  // fast flow and leak
+    {30, 10, 30, 0, 40, 20, 25},      // fast frequency and pressure
+    {0, 4, 5, 0, 40, 20, 0},          // frequency strip
+    {5, 5, 10, 0, 40, 20, 0},         // pressure strip
+    {15, 6, 10, -100, 150, 100, 0},   // flow strip
+    {25, 8, 5, 0, 150, 75, 0},        // leak strip
+};
+
+// A step of 0 would keep the grid loop in OnPaint from ending, and a curve in the wrong group of
+// zones would be drawn at the other group's position.
+constexpr bool LayoutsAreSound() {
+    for (const ZoneLayout& zone : kZoneLayouts) {
+        if (zone.low >= zone.high || zone.gridStep <= 0) return false;
+        if (zone.topPercent + zone.heightPercent > 100) return false;
+    }
+    for (int c = 0; c < Page_RealCurveView::kCurves; ++c) {
+        if (kFastZone[c] < 0 || kFastZone[c] >= kFirstStrip) return false;
+        if (kStrip[c] < kFirstStrip || kStrip[c] >= Page_RealCurveView::kZones) return false;
+    }
+    return true;
+}
+static_assert(LayoutsAreSound(), "the zone and curve tables contradict each other");
+
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kSilver = RGB(192, 192, 192);
 
@@ -63,17 +108,17 @@
     const int H = cy - 24;
     const int left = 35;
     const int width = cx - 141;
-    const auto zone = [left, width](int top, int height, double low, double high) {
-        return Zone{CRect(left, top, left + width, top + height), low, high};
-    };
-    std::array<Zone, kZones> z{};
-    z[2] = zone(4, 5 * H / 100, 0, 40);
-    z[3] = zone(5 * H / 100 + 5, 10 * H / 100, 0, 40);
-    z[4] = zone(15 * H / 100 + 6, 10 * H / 100, -100, 150);
-    z[5] = zone(25 * H / 100 + 8, 5 * H / 100, 0, 150);
-    z[1] = zone(30 * H / 100 + 10, 30 * H / 100, 0, 40);
-    z[0] = zone(60 * H / 100 + 20, 40 * H / 100, -100, 150);
-    return z;
+    std::array<Zone, kZones> zones{};
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        const ZoneLayout& layout = kZoneLayouts[i];
+        // Multiplied before the division, which drops the fraction: with H 606, 60 percent is 363.
+        const int top = layout.topPercent * H / 100 + layout.gap;
+        const int height = layout.heightPercent * H / 100;
+        zones[i].rect = CRect(left, top, left + width, top + height);
+        zones[i].low = layout.low;
+        zones[i].high = layout.high;
+    }
+    return zones;
 }
 
 Page_RealCurveView::Page_RealCurveView(CTernBilData* data) : Page_BaseView(data) {
@@ -139,7 +184,7 @@
         const int top = z.top + (c % 2) * half;
         m_LabelRect[static_cast<std::size_t>(c)] = CRect(left, top, cx, top + half);
     }
-    const CRect& strip = m_Zones[2].rect;
+    const CRect& strip = m_Zones[kFirstStrip].rect;
     // Used until the button has a size of its own. It is centred in the 106 pixels right of the
     // strips: 30 wide, it starts 38 pixels from their edge.
     CSize button(30, 30);
@@ -193,20 +238,29 @@
     font.CreateFontIndirect(&m_Font);
     CFont* oldFont = dc.SelectObject(&font);
     dc.SetTextColor(RGB(0, 0, 0));
-    // Draws a line across the zone at each value. With a positive labelLeft it also writes the
-    // value that many pixels left of the zone, centred on the line; the strips pass 0 and get
-    // lines only.
-    const auto grid = [&dc](const Zone& z, std::initializer_list<int> values, int labelLeft) {
-        for (int v : values) {
-            const int y = static_cast<int>(z.Y(v));
-            dc.MoveTo(z.rect.left, y);
-            dc.LineTo(z.rect.right, y);
-            if (labelLeft <= 0) continue;
-            CString text;
-            text.Format(u"%d", v);
-            const CSize size = dc.GetTextExtent(text);
-            dc.TextOut(z.rect.left - labelLeft, y - size.cy / 2, text);
+    // Clears the zones from first up to, but not including, end and draws their grids with the
+    // given pen. A zone with a scaleOffset also gets each line's value written that many pixels
+    // to its left, centred on the line.
+    const auto drawZones = [this, &dc](int first, int end, int penStyle, COLORREF colour) {
+        CPen pen(penStyle, 1, colour);
+        CPen* oldPen = dc.SelectObject(&pen);
+        for (int i = first; i < end; ++i) dc.FillSolidRect(&ZoneAt(i).rect, kWhite);
+        for (int i = first; i < end; ++i) {
+            const Zone& z = ZoneAt(i);
+            const ZoneLayout& layout = kZoneLayouts[i];
+            for (int v = layout.low; v <= layout.high; v += layout.gridStep) {
+                const int y = static_cast<int>(z.Y(v));
+                dc.MoveTo(z.rect.left, y);
+                dc.LineTo(z.rect.right, y);
+                if (layout.scaleOffset <= 0) continue;
+                CString text;
+                text.Format(u"%d", v);
+                const CSize size = dc.GetTextExtent(text);
+                dc.TextOut(z.rect.left - layout.scaleOffset, y - size.cy / 2, text);
+            }
         }
+        // The pen must be out of the context before it is destroyed here.
+        dc.SelectObject(oldPen);
     };
     if (m_bFastReset || neither) {
         m_FastX = m_Zones[0].rect.left;
@@ -215,27 +269,15 @@
         // the present sweep.
         m_Min.fill(300);
         m_Max.fill(-200);
-        CPen dashed(PS_DASH, 1, kSilver);
-        CPen* oldPen = dc.SelectObject(&dashed);
-        for (int z : {0, 1}) dc.FillSolidRect(&m_Zones[static_cast<std::size_t>(z)].rect, kWhite);
-        grid(m_Zones[0], {-100, -50, 0, 50, 100, 150}, 30);
-        grid(m_Zones[1], {0, 20, 40}, 25);
-        dc.SelectObject(oldPen);
+        drawZones(0, kFirstStrip, PS_DASH, kSilver);
     }
     if (m_bSlowReset || neither) {
         // Back at the left edge, where DrawDecimatedValue takes the column as the first and does
         // not join it to the one before.
-        m_SlowX = m_Zones[2].rect.left;
+        m_SlowX = m_Zones[kFirstStrip].rect.left;
         m_ColumnMaxY.fill(-4000);
         m_ColumnMinY.fill(4000);
-        CPen dotted(PS_DOT, 1, RGB(212, 212, 212));
-        CPen* oldPen = dc.SelectObject(&dotted);
-        for (int z = 2; z <= 5; ++z) dc.FillSolidRect(&m_Zones[static_cast<std::size_t>(z)].rect, kWhite);
-        grid(m_Zones[2], {0, 20, 40}, 0);
-        grid(m_Zones[3], {0, 20, 40}, 0);
-        grid(m_Zones[4], {-100, 0, 100}, 0);
-        grid(m_Zones[5], {0, 75, 150}, 0);
-        dc.SelectObject(oldPen);
+        drawZones(kFirstStrip, kZones, PS_DOT, RGB(212, 212, 212));
     }
     // The label blocks: the name, its unit, and the maximum's and minimum's units of pressure
     // and flow.
@@ -247,7 +289,7 @@
         dc.FillSolidRect(&r, kWhite);
         dc.SetTextColor(kColours[c]);
         dc.TextOut(r.left + 3, r.top + 3, m_Label[i]);
-        if (c == 1 || c == 2) {
+        if (kShowsExtremes[c]) {
             dc.TextOut(r.left + 3, r.top + 23, m_Unit[i] + u" (+)");
             dc.TextOut(r.left + 3, r.top + 43, m_Unit[i] + u" (-)");
         } else {
@@ -287,8 +329,8 @@
         // colour that UpdateDisplay has set.
         dc.ExtTextOut(std::max(left, static_cast<int>(r.right) - size.cx), cell.top, ETO_OPAQUE, &cell, text, nullptr);
     };
-    // Pressure and flow show the sweep's extremes, the other two the latest sample.
-    if (curve == 1 || curve == 2) {
+    // The same table decides in OnPaint whether the block has one unit line or two.
+    if (kShowsExtremes[curve]) {
         put(m_Max[i], 0);
         put(m_Min[i], 20);
     } else {
@@ -385,10 +427,10 @@
     // gives one.
     if (m_Samples >= m_Zoom) {
         m_Samples = 0;
-        if (m_SlowX < m_Zones[2].rect.right) {
+        if (m_SlowX < m_Zones[kFirstStrip].rect.right) {
             ++m_SlowX;
         } else {
-            for (int z = 2; z <= 5; ++z) InvalidateRect(&m_Zones[static_cast<std::size_t>(z)].rect);
+            for (int z = kFirstStrip; z < kZones; ++z) InvalidateRect(&ZoneAt(z).rect);
             m_bSlowReset = true;
         }
     }
